When one list of changed map objects brings several new things into sight, just the last find is highlighted, and a later bag can cancel the discovery of an enemy found earlier in that list. The player may then miss the enemy, and what happens depends on the order of the records. Every newly found cell should get its own highlight, threats first and slightly staggered, with a bounded wait. A minor find must not undo what earlier records established. A list with a single find should look as it does now, and the sounds should stay.

`MapObjectsPass` has room for one find per list. `lookCell` is a single `CellPoint`, and its own comment says that a later discovery replaces an earlier one. After the records are handled, at most one highlight node is made and placed on that cell. A list with an enemy and a trap in it therefore points at whichever came last, although the sound is played for both.

The flags have a related problem. The enemy unit and enemy trap branches set `pass.changed` and `pass.discovered` to true, but the container and visual item branches assign `counts` to both. When `counts` is false, that assignment erases what earlier records in the list established. For containers this happens with every bag and with anything found in game type 0; for visual items it happens in game type 0.

Take an enemy that comes into sight at (12,7), followed by an unmet bag at (13,7), with game type 1. Today the enemy sets both flags and puts (12,7) in `lookCell`. The bag then computes `counts` as false, resets both flags and overwrites the cell, so the list ends with no discovery and one highlight on the bag. If the records come the other way round, the flags end up true and the highlight is on the enemy. The server's record order should not decide that.

The loss of `changed` matters in its own right. `RebuildRouteFinder` runs after the list only if `pass.changed` is still true, so a minor find can also suppress a rebuild that an earlier record asked for. `discovered` probably decides whether a walk in progress is dropped, so clearing it lets the unit walk on past an enemy that has just appeared. Both flags should only ever be raised by a find.

I therefore give the pass one method, `AddFind`, which all four kinds of find go through. It takes the cell and a rank: `Threat` for enemy units and enemy traps, `Discovery` for containers and items that count, and `Minor` for those that do not. Any rank but `Minor` raises both flags, and `Minor` leaves them alone. The existing `counts` expressions stay as they are and now choose between the last two ranks, so what counts as a discovery does not change.

I considered turning the two assignments into `|=` and making `lookCell` a plain vector. That would repair the flags, but the highlights would still appear in record order, and the rule would remain written out in four branches. Two boolean parameters, one for threat and one for counting, would allow a threat that does not count, which no branch needs. A single ordered rank expresses the three real cases and can be sorted directly.

The same cell can be found twice in one list, for instance when an enemy stands on a container. Two highlights on top of each other would tell the player nothing, so `AddFind` keeps one entry per cell and gives it the more important of the two ranks. The search is linear, which is fine because a list probably holds only a handful of finds.

After the list I sort the finds by rank with `std::stable_sort`, so finds of equal rank keep the order of their records. `PlaceOnCell` already takes a delay in milliseconds after which the node starts, so staggering needs no timer of its own. The first highlight starts at 0 and each following one 120 ms later. That lets the eye go to the threat first instead of meeting several flashes at once.

The delay needs a limit, because a list that uncovers many containers would otherwise stretch the sequence out. I cap it at 600 ms: seven finds start at 0, 120, 240, 360, 480, 600 and 600. With a single find the delay is 0, the value passed today, so the ordinary case looks the same. If `MapObjectsNode` returns null, the loop stops, since the path is the same for each find and the next attempt would most likely fail too.

For the first example, the new code keeps both flags true and highlights (12,7) at 0 ms and (13,7) at 120 ms. For a second one, take a counting container at (4,4) followed by an enemy at (9,2). Today only (9,2) is highlighted. With the change, (9,2) still starts at 0 because a threat sorts first, and (4,4) follows at 120 ms. If the two records are swapped, the result is the same.

The old test for a negative `lookCell.x` was there to recognise that nothing had been found, and an empty vector now says that. It does not need to survive as a check on the cell: the unit branch requires `onMap(object.cell)`, the trap branch requires `object.cell.x >= 0`, and the container and item branches work on an item found at that cell. The calls to `PlayObjectSound` stay in their branches, so the sounds are the same as before. I also reword the description of the pass, since it now holds finds as well as flags.

A test should send an enemy and an unmet bag in both orders and expect the same outcome: both cells highlighted, the enemy's first, and the discovery still in force. Another should put an enemy and a container on one cell and expect a single highlight. A third should uncover more than six cells and check that no start delay exceeds 600 ms. It is also worth pinning down that a lone bag is highlighted at once without counting as a discovery, and that a door change followed by a minor find still leads to a route rebuild for an own selected unit.

@@ -83,7 +83,27 @@
   return seen && seen->IsInsideCell(cell) && seen->AtCell(cell) > 0;
 }
 
-// The flags one map-objects list keeps over its records.
+// How much a find matters to the player. Lower ranks are highlighted first.
+enum class FindRank {
+  // An enemy unit or an enemy trap.
+  Threat,
+  // Counts as a discovery without being a threat.
+  Discovery,
+  // Gets its sound and highlight, but does not halt a walk by itself.
+  Minor,
+};
+
+// One cell on which a map-objects list brought something new into sight.
+struct ObjectFind {
+  // Highlights start one step apart, but none later than the maximum.
+  static constexpr int32_t kHighlightStepMs = 120;
+  static constexpr int32_t kHighlightMaxDelayMs = 600;
+
+  CellPoint cell;
+  FindRank rank;
+};
+
+// The flags and finds one map-objects list keeps over its records.
 struct MapObjectsPass {
   // Leads to a rebuilt route finder if the selected unit is an own one.
   bool changed = false;
@@ -96,9 +116,25 @@
   // Set when an own unit's entry has centred the view; later records of the list then leave the
   // view alone.
   bool viewCentred = false;
-  // The cell to highlight after the list. A negative x means none, and a later discovery replaces
-  // an earlier one.
-  CellPoint lookCell{-1, -1};
+  // The cells to highlight after the list, each of them once.
+  std::vector<ObjectFind> finds;
+
+  // Takes in the find of one record. The flags are only ever raised here, so a bag found after an
+  // enemy does not undo the discovery of the enemy.
+  void AddFind(CellPoint cell, FindRank rank) {
+    if (rank != FindRank::Minor) {
+      changed = true;
+      discovered = true;
+    }
+    const auto known = std::find_if(finds.begin(), finds.end(),
+                                    [cell](const ObjectFind& find) { return find.cell == cell; });
+    if (known == finds.end()) {
+      finds.push_back(ObjectFind{cell, rank});
+    } else {
+      // Two finds on one cell share a highlight, which takes the more important rank.
+      known->rank = std::min(known->rank, rank);
+    }
+  }
 };
 
 void CentreViewOnObject(CellPoint cell) {
@@ -202,9 +238,7 @@
         // First sight of a unit of another team: its old cell was off the map and the new one is
         // on it. Team 0 never counts as a discovery.
         if (object.team != 0 && object.team != ownTeam && !onMap(oldCell) && onMap(object.cell)) {
-          pass.changed = true;
-          pass.discovered = true;
-          pass.lookCell = object.cell;
+          pass.AddFind(object.cell, FindRank::Threat);
           PlayObjectSound("/sound/lookedenemy.ogg");
           if (hints.enemyHintEnabled && visual != nullptr && !visual->GetHintBubble()) {
             if (const IntrusivePtr<SceneNode> bubble =
@@ -230,9 +264,7 @@
         trap->SetCell(object.state < 0 ? CellPoint(-1, -1) : object.cell, side);
         const bool enemy = trap->GetTeam() != 0 && trap->GetTeam() != ownTeam;
         if (enemy && oldCell.x < 0 && object.cell.x >= 0 && object.state >= 0) {
-          pass.changed = true;
-          pass.discovered = true;
-          pass.lookCell = object.cell;
+          pass.AddFind(object.cell, FindRank::Threat);
           PlayObjectSound("/sound/lookedenemy.ogg");
         }
         break;
@@ -249,9 +281,7 @@
             // Bags, and all containers in game type 0, do not count as a discovery, though the
             // sound and the highlight still come.
             const bool counts = !item->IsBag() && gameParams.gameType != 0;
-            pass.discovered = counts;
-            pass.changed = counts;
-            pass.lookCell = object.cell;
+            pass.AddFind(object.cell, counts ? FindRank::Discovery : FindRank::Minor);
             PlayObjectSound("/sound/lookedcontainer.ogg");
             if (hints.containerHintEnabled && object.state == 1) {
               if (const IntrusivePtr<SceneNode> bubble =
@@ -301,9 +331,7 @@
         // find from counting as a discovery.
         if (item->GetStateByte() == 0) {
           const bool counts = gameParams.gameType != 0;
-          pass.discovered = counts;
-          pass.changed = counts;
-          pass.lookCell = object.cell;
+          pass.AddFind(object.cell, counts ? FindRank::Discovery : FindRank::Minor);
           PlayObjectSound("/sound/lookedcontainer.ogg");
         }
         item->SetState(object.state, 0);
@@ -383,10 +411,19 @@
     }
     if (pass.changed) RebuildRouteFinder();
   }
-  if (pass.lookCell.x >= 0) {
-    if (const IntrusivePtr<SceneNode> highlight = MapObjectsNode("/-object/effect/highlight.xml")) {
-      view.PlaceOnCell(pass.lookCell, highlight, 0, kObjectsHighlightLayer);
-    }
+  // Threats are highlighted first. The sort is stable, so finds of one rank keep the order of their
+  // records.
+  std::stable_sort(pass.finds.begin(), pass.finds.end(),
+                   [](const ObjectFind& a, const ObjectFind& b) { return a.rank < b.rank; });
+  // The first highlight starts at once and the others follow in steps: seven finds start after 0,
+  // 120, 240, 360, 480, 600 and 600 ms.
+  int32_t highlightDelay = 0;
+  for (const ObjectFind& find : pass.finds) {
+    const IntrusivePtr<SceneNode> highlight = MapObjectsNode("/-object/effect/highlight.xml");
+    if (!highlight) break;
+    view.PlaceOnCell(find.cell, highlight, highlightDelay, kObjectsHighlightLayer);
+    highlightDelay =
+        std::min(highlightDelay + ObjectFind::kHighlightStepMs, ObjectFind::kHighlightMaxDelayMs);
   }
   opticJustUsed = false;
   // Any mode but map marking is left after a list of changes, and the item in hand goes with it.
